In the overview, a frame whose file ends before its pixels do is hard to tell from a dark frame. The pixels that never arrived are left black, so they look like part of the picture, and the damage sign says only that something is wrong. I want the part of such a picture that has no data to be visibly marked, with a clear edge where the data stops. The mark should be readable over any backdrop and present even when very little is missing. Pictures that have their full data must look as they do today.

DecodeOverviewPicture paints the backdrop over `area`, draws the miniature with `drawImage`, and then calls PaintDamageSign when `damage` is not empty. The decode report that comes with the miniature feeds the damage words. Nothing at the point of drawing uses it to say which pixels are real.

That matters because the decoders leave black whatever the stream does not reach. A sprite cut off halfway and a sprite whose lower half is drawn in black therefore give the same thumbnail, apart from the sign in the corner. The sign reports that something is wrong, but not how much of the frame is lost, and that is what someone scanning a grid of frames wants to know first.

The key colour can make this worse. When the look asks for a transparent key, pixels that store the key value come out clear. If that value is 0, the unreached pixels are probably treated the same way, and the lost part then shows the backdrop like any intended hole in the sprite. A mark painted after `drawImage` works in both situations, because it does not depend on what the miniature holds there.

The report already carries what I need. `pixelsDecoded` counts from the frame's first pixel on, row by row, so the missing pixels are one tail of the frame: the end of one row and all the rows below it. `endedEarly` and `streamOutsideFile` say that the file was the reason. LacksPixels combines these: one of the two flags must be set, and the count must be below width times height, taken in 64 bits.

I deliberately do not test the count alone. A set whose VIDEO has no decoder also decodes no pixels, but that is a property of the whole file, and hatching every frame of it would say something different from "the data stops here". A run that is cut at the frame's end is damage too, but it leaves nothing missing, so such a picture keeps only its sign.

The tail has to be translated into miniature pixels, because small frames are enlarged and large ones are reduced. One miniature pixel can stand for several frame pixels, or several for one. I count a miniature pixel as missing when the last frame pixel it covers is missing. For row `y` that last frame row is `((y + 1) * height - 1) / drawn height`, which is correct for both enlargement and reduction.

Within that row, FirstMissingColumn subtracts the pixels of the earlier frame rows from the decoded count. A result of 0 or less means that the whole miniature row is missing. A result of at least the frame's width means that none of it is. Otherwise the first missing column is the remaining count scaled by drawn width over frame width, rounded down, which follows from the same rule about the last covered pixel.

Take a 4 x 4 frame drawn at 64 x 64, of which the file holds 6 pixels. Today the picture is simply black from column 32 on in drawn rows 16 to 31, and entirely black from row 32 down. With the new code, rows 0 to 15 give 64, so nothing is marked there. Rows 16 to 31 leave 6 - 4 = 2 pixels, which gives column 32, and the later rows give column 0. The mark covers exactly that staircase.

The opposite extreme is a 256 x 256 frame drawn at 64 x 64 that lacks one pixel, so 65535 are decoded. The last drawn row covers frame row 255, where 255 pixels are present, and 255 * 64 / 256 rounds down to column 63. Only the bottom right pixel of the miniature is marked, where today nothing in the picture itself shows a loss. Rounding the other way would hide it, which is why I prefer to overstate by less than one miniature pixel.

For the mark itself I choose a hatch over a solid fill. A solid block could be taken for part of the sprite, while diagonal lines read as "no data" and are hard to mistake for a picture beside the damage sign. Each diagonal is a light red line with a black one next to it. On a black ground the red line shows, and on a backdrop close to that red the black one does. The other two diagonals of every four keep what was painted before.

Those untouched pixels would leave the border of the missing part vague by a few pixels, so the border is drawn as a continuous line. A missing pixel is on the border when it is the first one of a partly present row, or when the pixel above it is present. `above` holds the previous row's first missing column for this and starts at 0, so a picture with no data at all gets a plain hatch without a line along its top.

Frames drawn at a common scale can be only a pixel or two wide, and a hatch counted from the top left could miss them completely. I count the diagonals from the bottom right corner instead. The last pixel is missing whenever anything is, and its diagonal is number 0, so at least one pixel always gets the light line.

The order of painting matters as well. The hatch goes inside the branch that has a picture, right after `drawImage`, and the sign still comes afterwards, so the sign stays readable on a frame that is hatched up to its top edge. The work stays small: at most one `fillRect` for each miniature pixel, and only for frames with missing data. It uses plain fills on the same QPainter that already draws on the workers, so it needs nothing new from the user-interface thread.

A test should build the 4 x 4 case and check that the drawn pixel at column 32, row 16 is the light red, that column 31 of that row still has the frame's own colour, and that the bottom right pixel is light red. A second one should remove a single pixel from a large frame and check that same corner. A complete frame, and one whose only fault is a cut run, should contain no hatch. Any existing check that expects plain black in the missing part of a truncated frame would need another look, since that is the intended difference.

@@ -5,11 +5,13 @@
  * worker pops frames, keeps a stream of its own per source, and posts each result back to Deliver
  * through a queued call. Reset bumps the generation so Deliver drops pictures of an older source,
  * and asked_ keeps a frame from being queued twice until its picture arrives or KeepOnly prunes
- * it.
+ * it. DecodeOverviewPicture draws one frame: the backdrop, the frame's pixels, a hatch over the
+ * pixels that the file does not hold, and a sign in the corner when the frame is damaged.
  */
 #include "app/docks/overview_thumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 #include <QThread>
@@ -23,6 +25,13 @@
 namespace noxa::shell {
 
 namespace {
+
+// The hatch over pixels that the file does not hold: of every kHatchStep
+// diagonals one is light, the one beside it dark, and the others keep what
+// was painted before. With both, the hatch shows on any backdrop.
+constexpr int kHatchStep = 4;
+constexpr Rgb kHatchLine{255, 96, 96};
+constexpr Rgb kHatchShade{0, 0, 0};
 
 // The backdrop under a picture of `area`, as the view draws it behind the
 // frame; the checkerboard's squares at half the view's side, for a picture
@@ -46,6 +55,24 @@
       painter.fillRect(square, ((x + y) / kSide) % 2 == 0 ? light : dark);
     }
   }
+}
+
+// The first column of row `y` of a picture drawn at `drawn` that lacks data,
+// when only the first `decoded` pixels of the frame `row` were read; the
+// drawn width when the whole row has its data. A drawn pixel lacks data when
+// the last frame pixel it covers does, so a reduced picture still shows the
+// loss of a single pixel.
+int FirstMissingColumn(int y, const QSize& drawn, const FrameEntry& row, std::int64_t decoded) {
+  // The last frame row that drawn row `y` covers. Example: a 4 x 4 frame drawn at 64 x 64 has its
+  // row 0 in the drawn rows 0 to 15 and its row 1 in the drawn rows 16 to 31.
+  const std::int64_t frameRow = (std::int64_t(y + 1) * row.height - 1) / drawn.height();
+  // How many pixels of that frame row were read: 0 or less for none, the width or more for all.
+  const std::int64_t inRow = decoded - frameRow * row.width;
+  if (inRow <= 0) return 0;
+  if (inRow >= row.width) return drawn.width();
+  // In the example, 6 decoded pixels leave 2 in frame row 1, so the drawn rows 16 to 31 lack
+  // their data from column 32 on.
+  return int(inRow * drawn.width() / row.width);
 }
 
 // A red disc with a white exclamation mark in the square's top right corner,
@@ -65,6 +92,33 @@
   painter.fillRect(QRect(middle, disc.top() + 9, 2, 2), Qt::white);
 }
 
+// Hatches the part of a picture drawn over `area` for which the file holds no
+// data, with a light line along its border to the part that has some. The
+// hatch is counted in drawn pixels, so it looks alike at every scale.
+void PaintMissingPixels(QPainter& painter, const QRect& area, const FrameEntry& row, std::int64_t decoded) {
+  const QColor line(kHatchLine.red, kHatchLine.green, kHatchLine.blue);
+  const QColor shade(kHatchShade.red, kHatchShade.green, kHatchShade.blue);
+  // The first missing column of the row above. It starts at 0, so that a picture without any data
+  // gets no border along its top.
+  int above = 0;
+  for (int y = 0; y < area.height(); ++y) {
+    const int first = FirstMissingColumn(y, area.size(), row, decoded);
+    for (int x = first; x < area.width(); ++x) {
+      // On the border the pixel to the left or the one above has its data.
+      const bool border = (x == first && first > 0) || x < above;
+      // Diagonals are counted from the bottom right pixel, which is missing whenever any pixel is:
+      // even a picture one pixel wide shows a light one.
+      const int diagonal = ((area.width() - 1 - x) + (area.height() - 1 - y)) % kHatchStep;
+      if (border || diagonal == 0) {
+        painter.fillRect(area.left() + x, area.top() + y, 1, 1, line);
+      } else if (diagonal == 1) {
+        painter.fillRect(area.left() + x, area.top() + y, 1, 1, shade);
+      }
+    }
+    above = first;
+  }
+}
+
 QString DamageWords(const FrameSet& frames, int frame, const DecodeReport& report) {
   const ProblemWords words = DescribeFrameProblems(frames, frame, report);
   // No problems gives "", which OverviewPicture reads as a whole frame; only the first entry's
@@ -73,6 +127,14 @@
   QStringList lines;
   for (const std::string& line : words.frames.front()) lines << QString::fromStdString(line);
   return lines.join(QStringLiteral("; "));
+}
+
+// Whether the file held fewer pixels than the frame `row` has. A VIDEO
+// without decoder does not count by itself: it is the whole file's fault, and
+// no place in the frame is where its data stops.
+bool LacksPixels(const DecodeReport& report, const FrameEntry& row) {
+  if (!report.endedEarly && !report.streamOutsideFile) return false;
+  return report.pixelsDecoded < std::int64_t(row.width) * row.height;
 }
 
 }  // namespace
@@ -115,6 +177,12 @@
                      picture.size());
     PaintBackdrop(painter, area, look);
     painter.drawImage(area.topLeft(), picture);
+    // The decoders leave missing pixels black, which a dark frame's own pixels are too. The hatch
+    // goes over the picture and under the damage sign, which stays readable.
+    const FrameEntry row = FrameOf(frames, frame);
+    if (LacksPixels(miniature.report, row)) {
+      PaintMissingPixels(painter, area, row, miniature.report.pixelsDecoded);
+    }
   }
   if (!damage.isEmpty()) PaintDamageSign(painter, square.width());
   return {square, damage};
